A scale stored with a prefix can only be read back from a parameter set that has the same dotted-names setting as the set it was written to. The parameter blob does not carry that setting, so a scale saved as "Zoom.Min" and "Zoom.Max" is silently skipped by a freshly deserialized set, and the caller keeps its old limits without any sign of trouble. Reading a scale should also find a complete scale stored in the other spelling. The set's own spelling must keep precedence, and the names that are written must stay as they are.

ScaleName decides how a prefix and a key are joined by asking the set itself: with DottedParamNames on, prefix "Zoom" and key "Min" give "Zoom.Min", and otherwise they give "ZoomMin". SaveParams and ReadParams both go through it, so they agree as long as they work on sets with the same setting. Nothing in ReadParams considers that the names may have been written under the other setting.

That assumption is weak because the setting belongs to the TCommParams object and not to its content. The blob holds names, types and values, but no flag for dotted names, and a new set starts with dotted names off. A scale written into a dotted set and sent through Serialize and Deserialize therefore arrives in a set that asks for the undotted names, unless the reader remembers to call SetDottedParamNames first. Since ReadIntegerParam is called with rmUseDefaultOnException and the current value as default, the mismatch looks exactly like a scale that was never stored.

For example, TScale{-5, 90} saved with prefix "Zoom" into a dotted set creates "Zoom.Min" = -5 and "Zoom.Max" = 90. If the blob is then deserialized into a fresh set and a TScale{0, 100} reads prefix "Zoom" from it, the present code looks for "ZoomMin" and "ZoomMax", finds neither, and leaves 0 and 100. With the new lines the set's own spelling is absent, the dotted spelling holds both limits as Integer parameters, and the scale becomes -5 and 90.

I make the spelling an explicit bool argument of ScaleName instead of having it read the set. SaveParams passes params.DottedParamNames(), so the names it creates are the same as before and stored data does not change. ReadParams first asks a small helper, ReadsDotted, which spelling to use, and then reads both limits with that one answer.

The simplest alternative is to try the other name for each limit separately whenever its own name is missing. I reject it because Min and Max belong together: a set that holds "ZoomMin" from one writer and "Zoom.Max" from another would then yield a range that nobody ever stored. Flipping the dotted setting on the set during the read is no option either, since ReadParams takes the set as const, and the setting also governs how other code joins names.

The set's own spelling has to win whenever it is present at all, even in part or with a wrong type. HasScaleName therefore uses FindParam, which ignores the type, and one hit on either limit is enough to stay with the own spelling. Take an undotted set holding "ZoomMin" = 1, "Zoom.Min" = -5 and "Zoom.Max" = 90, all Integer, read into TScale{0, 100}. The present lines give 1 and 100, and the new lines give the same, because "ZoomMin" settles the question. A String parameter called "ZoomMin" also keeps the read on the undotted names, so that limit keeps its current value as it does today.

The other spelling gets a stricter test. HasWholeScale wants both names present as TCommParamInteger, which is precisely what SaveParams writes. This lowers the risk of picking up an unrelated parameter: a dotted set could hold a field of its own named "ZoomMin", and one such field is not evidence of a scale. Two unrelated Integer parameters with exactly those two names would still be taken for one, but I consider that unlikely enough to accept. If the other spelling does not hold a whole scale, ReadsDotted returns the set's own setting and both fields keep their current values.

An empty prefix needs no second attempt, because ScaleName adds a dot only after a non-empty prefix and both spellings are then plain "Min" and "Max". ReadsDotted returns early in that case, which saves pointless lookups. Only the joint between the prefix and the key is tried both ways; a prefix that the caller has already put together from several parts is used as handed over. A set that holds a name twice still raises EListError at the first lookup, and this happens before either field is assigned, just as it does now.

The cost is small. When the own "Min" exists, the decision adds one lookup to the two reads. In the worst case it adds four, all through the set's name index and with names built in TParamName, which keeps names of up to 64 characters inside the object. That seems a fair price for not losing stored limits.

A test should save a scale in a dotted set, pass the blob to a fresh set and expect both limits back, and then do the same in the opposite direction with SetDottedParamNames(true) on the reader. It should also pin the precedence case with "ZoomMin" = 1 above, and a case where the other spelling has only one limit or a limit of another type, which must leave both fields alone. Finally, it should check that SaveParams still creates "ZoomMin" in an undotted set and "Zoom.Min" in a dotted one.

@@ -2,7 +2,9 @@
  * Keeps the two default profile names in step with the chosen language, and stores scales and
  * screen-view records as named parameters. A static initialiser hooks the name update into the
  * language notifier and puts the cleanup on the library finalisation list. The records share no
- * state with the names; they work purely on the parameter set or bytes they are handed.
+ * state with the names; they work purely on the parameter set or bytes they are handed. A scale is
+ * written in the spelling of its set (dotted or not) and read in either, because a parameter blob
+ * does not say which spelling its writer used.
  */
 #include "media/frames/Types.h"
 
@@ -46,29 +48,57 @@
 
 namespace {
 
-// prefix + key on the stack, the prefix dotted as the set joins names.
-TParamName ScaleName(const TCommParams& params, QStringView prefix, QStringView key) {
-    // For prefix "Zoom" and key "Min" this gives "Zoom.Min" in a dotted set and "ZoomMin"
-    // otherwise; an empty prefix gives plain "Min".
+// prefix + key on the stack, with a dot between the two when `dotted` is set.
+TParamName ScaleName(bool dotted, QStringView prefix, QStringView key) {
+    // For prefix "Zoom" and key "Min" this gives "Zoom.Min" when dotted and "ZoomMin" otherwise;
+    // an empty prefix gives plain "Min" either way.
     TParamName name(prefix);
-    if (params.DottedParamNames() && !prefix.isEmpty())
+    if (dotted && !prefix.isEmpty())
         name.Append(u".");
     name.Append(key);
     return name;
 }
 
+// Whether the set holds a parameter, of whatever type, under at least one of the scale's two names
+// in the given spelling.
+bool HasScaleName(const TCommParams& params, bool dotted, QStringView prefix) {
+    return params.FindParam(ScaleName(dotted, prefix, u"Min")) != nullptr ||
+           params.FindParam(ScaleName(dotted, prefix, u"Max")) != nullptr;
+}
+
+// Whether the set holds the scale in the given spelling just as SaveParams writes it: both names,
+// both of type Integer.
+bool HasWholeScale(const TCommParams& params, bool dotted, QStringView prefix) {
+    return params.FindParamOfType<TCommParamInteger>(ScaleName(dotted, prefix, u"Min")) != nullptr &&
+           params.FindParamOfType<TCommParamInteger>(ScaleName(dotted, prefix, u"Max")) != nullptr;
+}
+
+// Whether the scale is to be read under its dotted names. The set's own spelling wins as soon as
+// one of its names is present. The other spelling is taken only for a whole scale, so that a single
+// unrelated parameter of a similar name is not mistaken for a limit.
+bool ReadsDotted(const TCommParams& params, QStringView prefix) {
+    const bool own = params.DottedParamNames();
+    // Without a prefix both spellings are the same names.
+    if (prefix.isEmpty() || HasScaleName(params, own, prefix))
+        return own;
+    return HasWholeScale(params, !own, prefix) ? !own : own;
+}
+
 } // namespace
 
 void TScale::SaveParams(TCommParams& params, QStringView prefix) const {
-    params.CreateIntegerParam(ScaleName(params, prefix, u"Min"), Min);
-    params.CreateIntegerParam(ScaleName(params, prefix, u"Max"), Max);
+    const bool dotted = params.DottedParamNames();
+    params.CreateIntegerParam(ScaleName(dotted, prefix, u"Min"), Min);
+    params.CreateIntegerParam(ScaleName(dotted, prefix, u"Max"), Max);
 }
 
 void TScale::ReadParams(const TCommParams& params, QStringView prefix) {
+    // One spelling for both limits: a pair put together from two spellings was never stored.
+    const bool dotted = ReadsDotted(params, prefix);
     // The current value doubles as the default, which is how an unreadable parameter leaves the
     // field alone.
-    Min = params.ReadIntegerParam(ScaleName(params, prefix, u"Min"), rmUseDefaultOnException, Min);
-    Max = params.ReadIntegerParam(ScaleName(params, prefix, u"Max"), rmUseDefaultOnException, Max);
+    Min = params.ReadIntegerParam(ScaleName(dotted, prefix, u"Min"), rmUseDefaultOnException, Min);
+    Max = params.ReadIntegerParam(ScaleName(dotted, prefix, u"Max"), rmUseDefaultOnException, Max);
 }
 
 QByteArray TDadosMosaicoUsuario::Serialize() const {
